When the cycle test host fails, it says almost nothing. `initialiseOnly` and `start` return a bare `false`, `runUntilState` returns -1, and an event name or text parameter that cannot be read comes back as an empty string. The events of a failed start-up are also dropped, so the cause has to be found in a debugger.

Please have these failures explain themselves on stderr: which step failed, what state the host was in, and the latest error messages of the worker where a start-up or a wait for a state fails. Return values must stay as they are, and successful runs must print nothing extra.

The host reduces every failure to one value. In `initialiseOnly`, a failed `createCompound` and a failed `initialise` both return `false`, so a test with `ASSERT_TRUE(h.initialiseOnly())` cannot tell a class that could not be created from an init parameter that was refused. `start` passes on the same `false` and adds a third source, a failed `startUp`. A failing assertion then reports only that a bool was false.

Start-up is the worst case, because the information exists and is then discarded. `start` keeps the result of `startUp` in `ok` and calls `clearEvents` whatever that result is. Dropping the events is right for a successful start, since a test wants to count only the events of its own cycles. After a failure those events are the evidence, and `clearEvents` probably moves the starting point for the error messages as well. The report therefore has to come between `startUp` and `clearEvents`.

`runUntilState` loses information in two ways. It returns -1 without saying which state the host was stuck in, and it ignores the bool that `activeCycle` returns. A worker that fails in cycle 3 and every cycle after it looks exactly like a motion that is merely slow. I want to count the failed cycles and remember the first one, but not stop at it, because stopping would change how many cycles run and what later checks in a test see.

A wait also often fails because the target before it was refused. The module answers a refused `SetParameter` with status 0, and that reply is still held in `m_reply`. Printing a line at every refusal would be noise, since tests send bad targets such as NaN on purpose. Adding the status of the last reply to the message of the failed wait gives the same hint only when it matters. With no request sent, the status is that of an empty message, which is 1.

I write to stderr with `std::fprintf`. The alternative is richer return types or an accessor for the last failure, but both change the class interface, and every test would have to print the result itself. Stderr appears next to the assertion output without any change in the tests. The only new include is `<cstdio>`.

For the worker's error messages I use one helper, `reportErrorMessages`, shared by `start` and `runUntilState`. It fills in the text with `CLKErrorMessage::format`, so the added strings appear in their places. While the library reports an error, the worker raises a message after each active cycle, so a wait of 20000 cycles could fill the whole journal. The helper therefore prints at most five messages and states how many earlier ones it leaves out. It takes the highest indices as the newest, which matches the journal's order of oldest first; that `CSimHost::errorMessage` keeps this order is probable and worth checking.

When `initialise` fails, I do not print the worker's messages, because the worker may not exist yet. I print whether the data element and the worker exist instead. `initialise` creates the data element first, then the worker, and only then processes the parameters and sets up the channels. If the worker is missing, the failure probably lies in creation; if both are present, it probably lies in the parameters or the channels. The DOF count and the debug flags complete the line, since they are what the test chose.

The string readers have a smaller version of the same problem. `text` returns an empty string both for a missing key and for a key whose value is not a string. A missing key can be a deliberate question, so it stays silent. A key that is present but unreadable is nearly always a mistake in the test or the module, so it gets a line with the key, the type and the result of `readString`. In `eventName` a null event stays silent too, while a message whose name cannot be read is reported with the text from `CMessage::formatText`.

Take a host whose `otgState` stays at 0 while a test calls `runUntilState(1, 20000)`, with a refused target before it. Today the caller gets -1 and nothing else. With the new code it still gets -1, and stderr holds "otgState 1 not reached in 20000 cycles, it is 0; last reply status 0". If cycles 3 to 20000 also returned false, a second line says that 19998 active cycles failed and that the first was cycle 3.

For the readers, take an event with an int parameter under the key that a test passes to `text`. `readString` returns 2, the code for a wrong type, and the result is an empty string today and afterwards. The difference is a line on stderr that names the key, type 1 and result 2, so the reader sees that the parameter is there but has the wrong type.

One edge case needs care. With `maxCycles` of 0 or less, the loop in `runUntilState` never runs, so no state has been read. Printing one would be an invention, and calling `otgState` just for the message could touch a data element that does not exist. In that case the method returns -1 silently, as it does now. The counters are plain ints, so a wait that succeeds does no allocation or printing of its own.

Existing tests should need no change, because the return values, the number of cycles and the order of calls on the host stay the same. A new test could capture stderr around a wait for a state that is never reached, check for -1, and look for the requested state and the cycle limit in the output. A second one could read an int parameter through `text` and expect an empty string together with the key on stderr. A successful `start` with nothing from this class on stderr would pin down the quiet path.

@@ -4,10 +4,12 @@
  * worker factory, then creates and initialises the compound. start also runs start-up and drops
  * its events. The destructor removes the factory again. Requests are built into one reused request
  * message and sent, and every reply lands in the one reused reply. The static readers pull strings
- * out of messages.
+ * out of messages. A step that fails, a state that is not reached and a string that cannot be read
+ * are explained on stderr; the return values do not depend on that.
  */
 #include "CycleHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,24 @@
 // The factory handed to CTestOTG, so the compound created in initialiseOnly gets the real-time
 // worker, returned through its base interface.
 ILKModuleWorker* makeWorker() { return new CLM_BaseOTG_RTWorker; }
+
+// The most error messages that one report prints.
+constexpr std::size_t kMaxReported = 5;
+
+// Prints the newest error messages of the host's worker to stderr. The worker can raise one in
+// every cycle, so the earlier ones are only counted.
+void reportErrorMessages(const sim::CSimHost& host) {
+    const std::size_t count = host.errorMessageCount();
+    const std::size_t first = count > kMaxReported ? count - kMaxReported : 0;
+    if (first > 0) std::fprintf(stderr, "CycleHost: %zu earlier error messages left out\n", first);
+    for (std::size_t i = first; i < count; ++i) {
+        const CLKErrorMessage message = host.errorMessage(i);
+        if (!message.isValid()) continue;
+        char text[CLKErrorMessage::kTextSize];
+        message.format(text, sizeof text);
+        std::fprintf(stderr, "CycleHost: %s: %s\n", message.getIdentifier(), text);
+    }
+}
 }  // namespace
 
 CycleHost::CycleHost(int dofs) : m_dofs(dofs) {
@@ -33,9 +53,18 @@
 bool CycleHost::initialiseOnly(int debugFlags) {
     // Must be installed before createCompound, because that is when the worker is made.
     CTestOTG::setWorkerFactory(&makeWorker);
-    if (!m_sim.createCompound(TEST_OTG_CLASSNAME, "cycleTest")) return false;
+    if (!m_sim.createCompound(TEST_OTG_CLASSNAME, "cycleTest")) {
+        std::fprintf(stderr, "CycleHost: could not create a compound of class %s\n", TEST_OTG_CLASSNAME);
+        return false;
+    }
     m_sim.setDebugFlags(debugFlags);
-    if (!m_sim.initialise()) return false;
+    if (!m_sim.initialise()) {
+        // The host only says false; what exists by now narrows down the step that failed.
+        std::fprintf(stderr, "CycleHost: initialise failed (%d DOFs, debug flags %d, data element %s, worker %s)\n",
+                     m_dofs, debugFlags, m_sim.data() != nullptr ? "present" : "missing",
+                     m_sim.worker() != nullptr ? "present" : "missing");
+        return false;
+    }
     // As the modules do at the end of their initialisation: selection and
     // position limits into the library records.
     data().setTrajConstraintInputs();
@@ -45,6 +74,12 @@
 bool CycleHost::start(int debugFlags) {
     if (!initialiseOnly(debugFlags)) return false;
     const bool ok = m_sim.startUp();
+    if (!ok) {
+        // Reported here, because the events are gone after clearEvents.
+        std::fprintf(stderr, "CycleHost: start-up failed after %lld cycles with %zu events\n",
+                     static_cast<long long>(m_sim.cycles()), m_sim.eventCount());
+        reportErrorMessages(m_sim);
+    }
     // Start-up events are dropped so that a test counts only the events of its own cycles; the
     // start-up result is still returned.
     m_sim.clearEvents();
@@ -67,9 +102,21 @@
 int CycleHost::runUntilState(int state, int maxCycles) {
     // k starts at 1 so the return value is the number of cycles run. For example, a state reached
     // in the third cycle returns 3.
+    int last = 0, failed = 0, firstFailed = 0;
     for (int k = 1; k <= maxCycles; ++k) {
-        m_sim.activeCycle();
-        if (otgState() == state) return k;
+        // A failing cycle does not end the wait; it is only remembered for the report.
+        if (!m_sim.activeCycle() && ++failed == 1) firstFailed = k;
+        last = otgState();
+        if (last == state) return k;
+    }
+    // Without a cycle no state has been read, so there is nothing to report.
+    if (maxCycles > 0) {
+        // A reply status of 0 hints at a refused target.
+        std::fprintf(stderr, "CycleHost: otgState %d not reached in %d cycles, it is %d; last reply status %d\n",
+                     state, maxCycles, last, m_reply.getStatus());
+        if (failed > 0)
+            std::fprintf(stderr, "CycleHost: %d active cycles failed, the first was cycle %d\n", failed, firstFailed);
+        reportErrorMessages(m_sim);
     }
     return -1;
 }
@@ -78,14 +125,26 @@
     if (message == nullptr) return "";
     std::string s;
     CMessage::CMessageParamHeader p = message->findParam(key);
-    // A missing key and a value that cannot be read as a string both give "".
-    if (!p.isValid() || p.readString(s) != 0) return "";
+    // A missing key and a value that cannot be read as a string both give "". Only the second is
+    // reported, because a test may ask for an absent key on purpose.
+    if (!p.isValid()) return "";
+    const int result = p.readString(s);
+    if (result != CMessage::READ_OK) {
+        std::fprintf(stderr, "CycleHost: parameter \"%s\" of type %d cannot be read as a string (result %d)\n", key,
+                     p.getType(), result);
+        return "";
+    }
     return s;
 }
 
 std::string CycleHost::eventName(CMessage* event) {
     char name[64];
-    if (event == nullptr || event->readRequestName(name, sizeof name) != CMessage::FMT_OK) return "";
+    if (event == nullptr) return "";
+    const int format = event->readRequestName(name, sizeof name);
+    if (format != CMessage::FMT_OK) {
+        std::fprintf(stderr, "CycleHost: event name cannot be read: %s\n", CMessage::formatText(format));
+        return "";
+    }
     return name;
 }
 
